The counts vxgen takes run into the millions, but each must be typed digit by digit, and a slipped zero is easy to miss. The help text does not show the upper bounds either, so a user learns a limit only by exceeding it. Let option values be written like 10k or 2.5M, with k for thousands and M for millions, as long as the result is a whole number. Show each option's maximum in the help, and explain the short form there with an example. A number too large to read should get the range error, not be called "not a whole number". Plain numbers must keep working.

ReadValue hands the whole text to std::from_chars and requires the conversion to end exactly at the end of the text. Only plain decimal digits with an optional minus sign pass. The upper bounds in the tables are written with the Million constant, for example 10 * Million for sch-comps, so the source can say "ten million" briefly while the command line cannot. A person who wants two and a half million components has to type 2500000 and count the digits.

The second gap is in the help. AppendOptions prints the name, the help text and the default, but leaves out option.maximum, although that field is in the same struct. The bound comes up only in the range error, after a request has already been refused. Printing it next to the default costs one expression, and it belongs to the same need, because a bound of 10000000 is as hard to read as it is to type.

There is also a misleading message in ReadValue. std::from_chars reports two different failures, invalid_argument and result_out_of_range, and the present condition treats them alike. For --sch-comps 99999999999999999999 the user reads that the option needs a whole number, although the value is one. Once a suffix can push a product past int64_t, this case becomes more likely, so I want both kinds of overflow to end in the range message.

I want k and M and no other letters. They match the sizes in the tables, where the visible count bounds are thousands or millions, and a letter for billions would have no use for counts. I keep the case strict: a lower-case m commonly means a thousandth, so accepting it as a million would invite mistakes. 5K is therefore refused as it is today, with the present "needs a whole number" text.

The alternative would be to read the value as a double and multiply. That accepts 2.5M with little code, but it also accepts exponents, and it loses exactness above 2 to the power of 53, which matters for seed because its bound is INT64_MAX. Integer arithmetic avoids both problems. The whole part still goes through std::from_chars, and the decimals are added digit by digit at places of 100000, 10000 and so on for M, or 100, 10 and 1 for k.

This also gives a simple rule for what counts as whole. Each decimal digit divides the place by ten, and once the place reaches zero any further digit has to be 0. So 1.234k is 1234 and 1.2340k is the same, while 1.2345k would be 1234.5 and is refused with the message that a whole number is needed, which is then literally true. Decimals are read only when a suffix is present, so a bare 2.5 stays an error, and so does 2.M with no digit after the point.

I put the conversion into its own function, ReadScaledCount, which answers a std::errc in the same way std::from_chars does. ReadValue then only maps the outcome to a text: invalid_argument gives the whole-number message, and anything else that is wrong gives the range message. Both texts keep their exact wording, since scripts or tests may match on them.

Take --sch-comps 2.5M. Today from_chars reads 2 and stops at the point, stop differs from end, and the answer is: --sch-comps needs a whole number, not "2.5M". With the new function the M sets the scale to 1000000 and is cut off the end, from_chars reads 2, and the digit 5 at place 100000 makes a fraction of 500000. The value becomes 2500000, which lies below the bound of 10000000, so ReadValue answers an empty string.

Take --sch-comps 99999999999999999999 as well. Today it gets the whole-number message. Afterwards from_chars still reports result_out_of_range, but the digits run to the end of the text, so that error is passed on and the user reads that --sch-comps must lie within 0..10000000. The syntax is checked before the overflow is reported, so the same digits followed by an x still count as malformed.

The sign needs care. At present -5 is parsed and then refused by the range check, and that should stay so. With decimals, -0.5k has a whole part that reads as 0, so the minus would be lost and the value would wrongly come out as 500. I therefore negate the fraction when the text starts with a minus, which gives -500 and the range message. A plain -0 still reads as 0, as it does now.

The overflow check has to be exact, because seed allows values up to INT64_MAX. Comparing the whole part with (INT64_MAX - fraction) / scale does this without computing an oversized product. For seed, 9223372036854775k gives 9223372036854775000 and is accepted, while 9223372036854776k is beyond the type and is refused. Without a suffix the scale is 1 and the fraction 0, so the limit is INT64_MAX itself and no plain value in range is turned away.

For the help I add ShortCount, which writes a count with the same suffixes: 10000000 becomes 10M, 10000 becomes 10k, and a number that is not a multiple of a thousand stays in digits. It uses the same small table as the reader, so what the help prints can be typed back. The part "(default N)" stays as it is and the maximum follows it. The seed line shows its full nineteen-digit bound, which is long but true. One line near the top explains the notation, and an example closes the text.

That explanation also helps after an error, because the program prints UsageText right below the cause. This is why I leave the whole-number message without a hint about suffixes. In the tables I write the bounds 1000 and 10000 with a new Thousand constant, so that they read like the Million entries beside them and like the help they produce. Their values do not change.

A test should pin 10k as 10000, 2.5M as 2500000 and a plain 2500000 as before. It should check that 1.2345k, 2.5, 2.M, k, 5K and 5kM give the whole-number message, and that -0.5k, 11M for sch-comps and the twenty-digit number give the range message. The two seed values around the int64_t limit deserve a case each. For the help, it is enough to look for "at most 10M" on the sch-comps line and "at most 10k" on the part-files line.

@@ -2,30 +2,98 @@
  * Holds the option tables of vxgen and turns its argument words into a ParsedCommand.
  * DesignOptions and LibraryOptions each list a name, a default, an upper bound and a help text for
  * every option. UsageText prints both tables. ParseCommandLine picks one table by the command
- * word, fills in every default, then reads "--name value" pairs through ReadValue. Parsing stops
- * at the first usage error, which is left in the error field together with the counts read up to
- * that point.
+ * word, fills in every default, then reads "--name value" pairs through ReadValue. A value may be
+ * shortened with k (thousands) or M (millions), as in 10k or 2.5M, and UsageText prints the upper
+ * bounds in the same form. Parsing stops at the first usage error, which is left in the error
+ * field together with the counts read up to that point.
  */
 #include "tools/vxgen/GeneratorOptions.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace vxw::gen {
 
 namespace {
 
-// Scale for the upper bounds in the tables below.
+// Scales for the upper bounds in the tables below and for the suffixes of typed values.
+constexpr int64_t Thousand = 1000;
 constexpr int64_t Million = 1000000;
+
+struct CountSuffix {
+    char letter;
+    int64_t scale; // a power of ten
+};
+
+// Largest scale first, so that ShortCount finds the shortest form.
+constexpr CountSuffix CountSuffixes[] = {{'M', Million}, {'k', Thousand}};
+
+// Writes a count the way it may be typed: 50000000 as "50M", 10000 as "10k", 1234 as "1234".
+std::string ShortCount(int64_t count) {
+    for (const CountSuffix& suffix : CountSuffixes) {
+        if (count != 0 && count % suffix.scale == 0) {
+            return std::to_string(count / suffix.scale) + suffix.letter;
+        }
+    }
+    return std::to_string(count);
+}
+
+// Reads a whole number, or a decimal number with a suffix that comes out whole ("2.5M"). Answers
+// like std::from_chars: invalid_argument for any other text, result_out_of_range for a number
+// beyond int64_t. The value is meaningful only without an error.
+std::errc ReadScaledCount(const std::string& text, int64_t& value) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    int64_t scale = 1;
+    for (const CountSuffix& suffix : CountSuffixes) {
+        if (!text.empty() && text.back() == suffix.letter) {
+            scale = suffix.scale;
+            --end;
+        }
+    }
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error == std::errc::invalid_argument) {
+        return error;
+    }
+    const char* next = stop;
+    int64_t fraction = 0;
+    if (scale > 1 && next != end && *next == '.') {
+        ++next;
+        if (next == end) {
+            return std::errc::invalid_argument;
+        }
+        int64_t place = scale;
+        for (; next != end; ++next) {
+            place /= 10;
+            // Past the ones place only zeros keep the number whole.
+            if (*next < '0' || *next > '9' || (place == 0 && *next != '0')) {
+                return std::errc::invalid_argument;
+            }
+            fraction += (*next - '0') * place;
+        }
+    }
+    if (next != end) {
+        return std::errc::invalid_argument;
+    }
+    if (error != std::errc()) {
+        return error;
+    }
+    const int64_t limit = (INT64_MAX - fraction) / scale;
+    if (value > limit || value < -limit) {
+        return std::errc::result_out_of_range;
+    }
+    // The sign is taken from the text, because the whole part of "-0.5k" reads as plain 0.
+    value = value * scale + (text.front() == '-' ? -fraction : fraction);
+    return {};
+}
 
 // Checks one value against its option; answers an error text or empty.
 std::string ReadValue(const CountOption& option, const std::string& text, int64_t& value) {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    const auto [stop, error] = std::from_chars(begin, end, value);
-    if (text.empty() || error != std::errc() || stop != end) {
+    const std::errc error = ReadScaledCount(text, value);
+    if (error == std::errc::invalid_argument) {
         return "--" + std::string(option.name) + " needs a whole number, not \"" + text + "\"";
     }
-    if (value < 0 || value > option.maximum) {
+    if (error != std::errc() || value < 0 || value > option.maximum) {
         return "--" + std::string(option.name) + " must lie within 0.." + std::to_string(option.maximum);
     }
     return {};
@@ -38,7 +106,8 @@
         // line up: "  --seed N" (10 characters) gets 16 spaces, and "  --padstacks-per-file N"
         // (24) gets 2.
         line.resize(std::max<size_t>(line.size() + 1, 26), ' ');
-        text += line + option.help + " (default " + std::to_string(option.defaultValue) + ")\n";
+        text += line + option.help + " (default " + std::to_string(option.defaultValue) + "), at most " +
+                ShortCount(option.maximum) + "\n";
     }
 }
 
@@ -50,7 +119,7 @@
     // read as int64_t.
     static const std::vector<CountOption> options{
         {"seed", 1, INT64_MAX, "seed of the generator"},
-        {"circuits", 1, 1000, "circuits (hierarchies)"},
+        {"circuits", 1, Thousand, "circuits (hierarchies)"},
         {"pages", 4, Million, "schematic pages per circuit"},
         {"sch-comps", 100, 10 * Million, "schematic components per circuit"},
         {"lay-comps", 100, 10 * Million, "layout components per circuit"},
@@ -69,13 +138,13 @@
 const std::vector<CountOption>& LibraryOptions() {
     static const std::vector<CountOption> options{
         {"seed", 1, INT64_MAX, "seed of the generator"},
-        {"part-files", 3, 10000, "part files"},
+        {"part-files", 3, 10 * Thousand, "part files"},
         {"parts-per-file", 10, Million, "parts in each part file"},
-        {"symbol-files", 3, 10000, "symbol files"},
+        {"symbol-files", 3, 10 * Thousand, "symbol files"},
         {"symbols-per-file", 10, Million, "symbols in each symbol file"},
-        {"package-files", 3, 10000, "package files"},
+        {"package-files", 3, 10 * Thousand, "package files"},
         {"packages-per-file", 10, Million, "packages in each package file"},
-        {"padstack-files", 2, 10000, "padstack files"},
+        {"padstack-files", 2, 10 * Thousand, "padstack files"},
         {"padstacks-per-file", 5, Million, "padstacks in each padstack file"},
         {"big-part-file", 0, Million, "parts of big.PART, using symbols and packages of every file"},
         {"big-symbol-file", 0, Million, "symbols of big.SYMBOL, used by the parts of every part file"},
@@ -89,10 +158,13 @@
                        "       vxgen libraries FOLDER [options]   write synthetic library files\n"
                        "       vxgen --help                       show this help\n"
                        "The output is the same for the same options and seed.\n"
+                       "N is a whole number; k means thousands and M millions: 10k is 10000, 2.5M is 2500000.\n"
                        "\nDesign options (counts per circuit unless told):\n";
     AppendOptions(text, DesignOptions());
     text += "\nLibrary options:\n";
     AppendOptions(text, LibraryOptions());
+    text += "\nExample:\n"
+            "  vxgen design big.vxd --sch-comps 250k --nets 1.5M\n";
     return text;
 }
 
